The JSON and TSV escapers in the machine rows each work out for themselves how to keep two-byte Shift-JIS characters intact, and each repeats the code that copies an unescaped character. They guard against a trail byte 0x5C in two different ways, so a change to either is easy to get subtly wrong. Please have the rule for walking and copying characters stated once, so that JsonQuoted and TsvEscaped say only which single bytes they escape and how. This is a cleanup: the output must stay byte for byte the same.

JsonQuoted and TsvEscaped do the same job with different escape tables. Both go through ForEachCharacter, which cuts the Shift-JIS text into characters of one or two bytes and drops a lead byte that has no trail byte. What ForEachCharacter leaves to its callers is everything after the cut: whether a character may be tested for escaping at all, and how it gets into the result. So each function owns a result string, a lambda that captures it, and a chain of branches that append to it.

The awkward part is the protection of two-byte characters. JsonQuoted tests character.size() == 2 first and copies such a character whole, because its later tests look only at the first byte. TsvEscaped has no such test; it compares the whole string_view with one-character strings, so a two-byte character never matches. Both are correct, but they are two arguments for one rule, and each needs its own comment. Someone who adds an escape to one function in the style of the other could easily lose the protection.

There is also plain repetition. In JsonQuoted, the line that appends character unchanged stands in the two-byte branch and again in the last else, and the quote and backslash branch appends it after a backslash. TsvEscaped has the same fallback once more. None of these lines says anything about JSON or TSV.

I want the shared helper to do the copying as well. ForEachCharacter becomes Escaped, which returns the finished string and takes a function from one byte to its escape. An empty escape means that the byte stands for itself. Two-byte characters never reach that function, so the rule about the trail byte 0x5C lives in one place. Empty is a safe signal here, because neither format drops a complete character: every real escape has at least two characters.

The helper also passes the byte as unsigned char. Today only JsonQuoted needs the cast, since its test for control characters is byte < 0x20, and a half-width katakana byte such as 0xB1 would be negative where char is signed. With the cast in Escaped, both escapers receive an unsigned value, and the explanation moves there with it.

I considered a smaller step: keep ForEachCharacter and only give TsvEscaped the same size test as JsonQuoted. That would make the two look alike, but it would add another copy of the guard instead of removing one. Putting both formats into a single function with a format parameter is the other option. I don't like it, because JsonQuoted is also called directly by the JSON Lines export and the Markdown export for keys and values, and the escape tables differ enough that the branches would only interleave. A function argument keeps each table readable by itself.

Take the three bytes 0x83 0x5C 0x5C, which are ソ followed by a real backslash. At present JsonQuoted copies the first two bytes through its size test and then escapes the third, which gives a quote, 0x83 0x5C, two backslashes and a quote. TsvEscaped reaches 0x83 0x5C and two backslashes through its whole-character comparison. In Escaped, the size is 2 at the first position, so the pair is copied without asking for an escape. At the third byte the size is 1, and both escapers answer with two backslashes. The results are the same bytes as before.

The broken lead byte needs the same care. For 0x83 0x22, the quote cannot be a trail byte, so 0x83 is a broken lead byte of size 1. ForEachCharacter skips it today, and JsonQuoted then produces an escaped quote between its own two quotes. Escaped has to set size before it tests IsBrokenLeadByte, because continue still runs the i += size step of the loop. With that order it skips 0x83, moves on by one and escapes the quote as before. This check has to come before the call to escapeOf, or the lead byte would be copied as an ordinary character.

The tables themselves must not change. JSON keeps the short form for the line feed only, so a carriage return is still \u000d there, while TSV writes it as \r. The byte 0x7F is still escaped in JSON and copied in TSV. A zero byte becomes \u0000 in JSON, which is not empty, so the signal holds for it too; in TSV it is copied through the string_view with its length. Each escape is now a short std::string, which I accept for the clearer code, as the escapes are at most six characters long.

Both signatures stay as they are, so no caller has to change. A test should pin the output of both functions for ソ followed by a backslash, for a broken lead byte before a quote and before a tab, for 0xB1, and for the bytes 0x00, 0x0A, 0x0D and 0x7F. Those cases cover the guard, the skip, the unsigned byte and the differences between the two tables, and they should pass equally before and after the change.

@@ -44,17 +44,28 @@
         {"stale", "whether the category's index files were built for another record count"},
 }};
 
-// Calls `take` with each character of `sjis`: two bytes for a lead byte
-// followed by a trail byte, one byte otherwise. A lead byte without its
+// Copies `sjis` with its one-byte characters escaped: `escapeOf` gives the
+// escape of a byte, or an empty string for a byte that stands for itself.
+// Two-byte characters are copied whole. A lead byte without its
 // trail byte is left out, as the conversion to UTF-8 leaves it out: kept in
 // Shift-JIS rows, it would take the backslash of the escape after it for
 // its trail byte.
-template <typename Take>
-void ForEachCharacter(std::string_view sjis, Take take) {
-    // The step and the piece handed on use the same size, so a trail byte is never visited as a
+template <typename EscapeOf>
+std::string Escaped(std::string_view sjis, EscapeOf escapeOf) {
+    std::string escaped;
+    std::size_t size = 0;
+    // The step and the piece copied use the same size, so a trail byte is never visited as a
     // character of its own.
-    for (std::size_t i = 0; i < sjis.size(); i += Cp932CharacterSize(sjis, i))
-        if (!IsBrokenLeadByte(sjis, i)) take(sjis.substr(i, Cp932CharacterSize(sjis, i)));
+    for (std::size_t i = 0; i < sjis.size(); i += size) {
+        size = Cp932CharacterSize(sjis, i);
+        if (IsBrokenLeadByte(sjis, i)) continue;
+        // The byte is passed unsigned: where char is signed, a half-width katakana byte such as
+        // 0xB1 would be negative and pass a test for control characters.
+        const std::string escape = size == 1 ? escapeOf(static_cast<unsigned char>(sjis[i])) : std::string();
+        if (escape.empty()) escaped += sjis.substr(i, size);
+        else escaped += escape;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -70,43 +81,27 @@
 std::span<const ColumnDef> IndexColumns() { return Index; }
 
 std::string JsonQuoted(std::string_view sjis) {
-    std::string quoted = "\"";
-    ForEachCharacter(sjis, [&](std::string_view character) {
-        // Where char is signed, a half-width katakana byte such as 0xB1 would be negative and pass
-        // the test for control characters below.
-        const auto byte = static_cast<unsigned char>(character[0]);
-        // Two-byte characters are copied whole before the tests for quotes and backslashes, which
-        // look at the first byte only.
-        if (character.size() == 2) {
-            quoted += character;
-        } else if (byte == '"' || byte == '\\') {
-            quoted += '\\';
-            quoted += character;
-        } else if (byte == '\n') {
-            quoted += "\\n";
-        } else if (byte < 0x20 || byte == 0x7F) {
+    const std::string escaped = Escaped(sjis, [](unsigned char byte) -> std::string {
+        if (byte == '"' || byte == '\\') return {'\\', static_cast<char>(byte)};
+        if (byte == '\n') return "\\n";
+        if (byte < 0x20 || byte == 0x7F) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            quoted += escape;
-        } else {
-            quoted += character;
+            return escape;
         }
+        return {};
     });
-    return quoted + "\"";
+    return "\"" + escaped + "\"";
 }
 
 std::string TsvEscaped(std::string_view sjis) {
-    std::string escaped;
-    ForEachCharacter(sjis, [&](std::string_view character) {
-        // The comparison is with the whole character, so a two-byte character ending in 0x5C does
-        // not match.
-        if (character == "\\") escaped += "\\\\";
-        else if (character == "\t") escaped += "\\t";
-        else if (character == "\r") escaped += "\\r";
-        else if (character == "\n") escaped += "\\n";
-        else escaped += character;
+    return Escaped(sjis, [](unsigned char byte) -> std::string {
+        if (byte == '\\') return "\\\\";
+        if (byte == '\t') return "\\t";
+        if (byte == '\r') return "\\r";
+        if (byte == '\n') return "\\n";
+        return {};
     });
-    return escaped;
 }
 
 MachineRows::MachineRows(const Context& context, RowFormat format, std::span<const ColumnDef> columns)
